The experience bar tests say too little about how a drain ends. At a level-up with points still owed, they check that the rewards are stored but not that level and experience are still unsaved. The drain that crosses four levels is judged without looking at the store. No case covers a gain that runs out exactly as the bar fills, and none earns experience after a restart. Please pin down these situations, and also what a bar hidden mid-drain still owes, so that a mistake in saving or finishing a drain cannot slip through and cost players progress.

The rule I want the tests to hold is the one that ExperienceBar documents: earned points are counted one per tick, and level and experience are saved once a drain is complete. The rewards follow a different rule, because every attribute growth is saved at once. Around a level-up the store is therefore deliberately half updated, and that is where a misplaced save is easiest to write and hardest to notice.

At the level-up with ten points waiting, the present lines check that "Base HP Attribute" is 110 and "Damage Attribute" is 1, and then they move on to the panel. Nothing at that moment looks at the level or experience keys. If the bar began saving its level on every level-up, these lines would still pass. I add that ten points are owed, that the routine is running, and that neither key exists yet.

The drain over several levels has a similar gap. It checks the text "5 154/167xp", 140 base health, 4 sword damage and the end of the routine, all of which live in memory or on screen. A drain that finished without writing its result would pass. The new checks read level 5 and experience 154 from the store, together with 140 and 4 for the two attributes, and they require that nothing is still owed.

The missing boundary is a gain whose last point is also the one that fills the bar. With 70 points, level 1 uses 60 and ten remain, so the drain continues past the level-up and saves an ordinary remainder. With 60 points, the level-up and the end of the drain fall on the same tick. If the save ran before the level-up in that tick, it would write level 1 with 60 points, while a drain that ends ten points later would hide the mistake. This case deserves its own test, since mixing it into the 70-point one would blur what each of them shows.

For the 60-point gain I expect the following values. After 59 ticks one point is owed, the routine runs and no level is stored. After one more tick the bar shows "2 0/70xp", nothing is owed, the routine has stopped, and the store holds level 2 and experience 0. Four further ticks must leave the text and the 110 base health alone, which catches a routine that keeps counting below zero or a reward granted twice.

Reading that stored zero needs some care. GetInt returns its default for an absent key, and the default is 0 unless the caller passes another one. A plain GetInt of the experience key would therefore give 0 both for a correct save and for no save at all. I pass -1 as the default wherever the expected value is zero, so a missing key shows up as -1. A separate HasKey check would also work, but one comparison says the same thing and prints the wrong value when it fails.

In the hiding test, the bar gains 10 points, counts four and is then switched off. The later lines do show that the text still stands at 4 after the hidden ticks and that one more point brings it to 11, but they never look at runningRoutine or experienceGained while the bar is hidden. I check it directly after SetActive(false): runningRoutine is false and experienceGained is 6. OnDisable runs as part of the deactivation, so no frame is needed in between. At the end I require that nothing is owed and that a few more ticks leave the text at "1 11/60xp", because a revived old routine would show itself there.

The restart test stops once the attributes have been read back. That proves the values are loaded, but not that the bar can go on from them. The restored bar stands at 15 of 70 points, so a gain of 55 fills it exactly. It should reach "3 0/92xp" after 55 ticks and store level 3 with experience 0. Base health should go from 110 to 120 and sword damage from 1 to 2, which also shows that the rewards build on the restored values and not on the defaults.

I considered checking the keys after every level-up of the long drain. That would mean splitting its single run of 500 ticks into pieces sized by the curve, and the check at the first level-up already pins the rule. I also leave open what a bar that is shown again does without a new gain. The comment there says that the text is read before another frame runs and that six points are still owed, but not whether counting resumes, so any expectation about resuming would be a guess.

All of these expectations rest on a drain finishing in the same tick as its last point. The long drain supports this, since its routine has already stopped after exactly 500 ticks for 500 points, level-ups included. No existing check is loosened, and the game code does not need to change. The new cases use the helpers and public fields that the tests already rely on, so no new header is needed.

@@ -93,6 +93,11 @@
   // counted.
   EXPECT_EQ(tw.store().GetFloat("Base HP Attribute"), 110.0f);
   EXPECT_EQ(tw.store().GetFloat("Damage Attribute"), 1.0f);
+  // Level and experience are not: they wait until those ten points are counted.
+  EXPECT_EQ(Bar().experienceGained, 10);
+  EXPECT_TRUE(Bar().runningRoutine);
+  EXPECT_FALSE(tw.store().HasKey(ExperienceBar::SaveStrings::lvl));
+  EXPECT_FALSE(tw.store().HasKey(ExperienceBar::SaveStrings::exp));
 
   // The panel pops open, stays up 2.5 s, and closes.
   Transform& panel = tw->Find("panel")->transform();
@@ -111,6 +116,30 @@
   EXPECT_EQ(panel.localScale(), Vector3(0.0f));
 }
 
+TEST(ExperienceBar, ADrainEndingOnAFullBarStoresTheNewLevel) {
+  auto owner = StartedWorld();
+  auto& tw = *owner;
+  // Exactly what level 1 needs: the last point owed is also the one that fills the bar.
+  Bar().GainExperience(60, Vector3(0.0f));
+  Ticks(tw, 59);
+  EXPECT_EQ(Bar().experienceGained, 1);
+  EXPECT_TRUE(Bar().runningRoutine);
+  EXPECT_FALSE(tw.store().HasKey(ExperienceBar::SaveStrings::lvl));
+
+  Ticks(tw, 1);
+  EXPECT_EQ(Shown(tw), "2 0/70xp");
+  EXPECT_EQ(Bar().experienceGained, 0);
+  EXPECT_FALSE(Bar().runningRoutine);
+  EXPECT_EQ(tw.store().GetInt(ExperienceBar::SaveStrings::lvl), 2);
+  // The default of -1 tells a stored zero from a key that was never written.
+  EXPECT_EQ(tw.store().GetInt(ExperienceBar::SaveStrings::exp, -1), 0);
+
+  // With nothing owed, more time neither counts a point nor grants a second reward.
+  Ticks(tw, 4);
+  EXPECT_EQ(Shown(tw), "2 0/70xp");
+  EXPECT_EQ(HeroAttributes().baseHP, 110.0f);
+}
+
 TEST(ExperienceBar, SeveralLevelUpsInOneDrainEachGrantTheirRewards) {
   auto owner = StartedWorld();
   auto& tw = *owner;
@@ -129,6 +158,12 @@
   EXPECT_EQ(HeroAttributes().baseHP, 140.0f);
   EXPECT_EQ(HeroAttributes().baseSwordDamage, 4.0f);
   EXPECT_EQ(TextOf(tw, "hpCurrent"), "130") << "the last panel shows the health before its own reward";
+  // The store holds the end of the drain, not one of the levels passed on the way.
+  EXPECT_EQ(tw.store().GetInt(ExperienceBar::SaveStrings::lvl), 5);
+  EXPECT_EQ(tw.store().GetInt(ExperienceBar::SaveStrings::exp), 154);
+  EXPECT_EQ(tw.store().GetFloat("Base HP Attribute"), 140.0f);
+  EXPECT_EQ(tw.store().GetFloat("Damage Attribute"), 4.0f);
+  EXPECT_EQ(Bar().experienceGained, 0);
   EXPECT_FALSE(Bar().runningRoutine);
 }
 
@@ -163,6 +198,9 @@
   Ticks(tw, 4);
   SceneObject& hud = *tw->Find("HUD");
   hud.SetActive(false);
+  // Hiding ends the routine at once but keeps the points it had not counted yet.
+  EXPECT_FALSE(Bar().runningRoutine);
+  EXPECT_EQ(Bar().experienceGained, 6);
   Ticks(tw, 4);
   hud.SetActive(true);
   // Read before another frame runs: the four ticks spent hidden counted nothing, and six points
@@ -176,6 +214,11 @@
   Ticks(tw, 7);
   EXPECT_EQ(Shown(tw), "1 11/60xp");
   EXPECT_EQ(tw.store().GetInt(ExperienceBar::SaveStrings::exp), 11);
+  EXPECT_EQ(Bar().experienceGained, 0);
+  EXPECT_FALSE(Bar().runningRoutine);
+  // The interrupted routine does not come back to count on its own.
+  Ticks(tw, 4);
+  EXPECT_EQ(Shown(tw), "1 11/60xp");
 }
 
 TEST(ExperienceBar, FloatingTextsComeFromTheFixedPool) {
@@ -279,4 +322,14 @@
   EXPECT_EQ(hero.baseSwordDamage, 1.0f);
   EXPECT_EQ(hero.damageToEnemies, 2.0f);
   EXPECT_EQ(hero.damageToBosses, 1.5f);
-}
+
+  // Counting goes on from the restored values: 15 of 70 points are there, so 55 fill the bar, and
+  // the rewards add to the restored attributes.
+  Bar().GainExperience(55, Vector3(0.0f));
+  Ticks(tw, 55);
+  EXPECT_EQ(Shown(tw), "3 0/92xp");
+  EXPECT_EQ(tw.store().GetInt(ExperienceBar::SaveStrings::lvl), 3);
+  EXPECT_EQ(tw.store().GetInt(ExperienceBar::SaveStrings::exp, -1), 0);
+  EXPECT_EQ(hero.baseHP, 120.0f);
+  EXPECT_EQ(hero.baseSwordDamage, 2.0f);
+}
